In the report designer, an edit that changes nothing still adds an undo step. Examples are confirming an item's properties unaltered, setting a band to the height it already has, or dragging an item away and back to its start. The operator then presses undo and sees no effect. Such edits should leave the undo history alone, while edits that do change the template remain one step each.

moveSelected, resizeSelected, editSelected and setBandHeight all call checkpoint() before they know whether the edit has any effect. The result is only known after normalise, or after the rounding in setBandHeight, and by then the undo entry already exists. The designer window moves and resizes the selected item through these functions, and it passes editSelected a callback that assigns a complete wanted item, so an unaltered item is an ordinary input. The drag path has the same weakness in another form: dragSelectedTo sets dragChanged_ to true on every step, even when the item ends where it started, and endDrag then keeps the checkpoint from beginDrag.

I want to work out the result first and take the checkpoint only if it differs. In editSelected, the callback and normalise can run on a copy of the item, which is compared with the current one using Item's own equality. If they are equal, the function returns. Otherwise it calls checkpoint() while the template still holds the old item, and then stores the copy. moveSelected and resizeSelected are the same operation with a fixed change, so they can go through editSelected and the comparison stays in one place. The alternative is to checkpoint as today and pop the entry afterwards, but checkpoint() probably discards the oldest entry once the history is full, so a pop could not bring that one back.

For setBandHeight, take a selected band of 40 mm and a call with 40.04. The expression rounds to 40, so today the height is unchanged but undo gains an entry. With the comparison, 40 equals the stored height and the function returns before checkpoint(). A call with 42 still records one entry and sets 42. Likewise, editSelected with a wanted item identical to an already normalised one records an entry today and will record none.

A drag has to keep its checkpoint from beginDrag, because that is the state undo must restore. What needs to change is the meaning of dragChanged_: after each step it should say whether the template now differs from that checkpoint. An item that starts at x = 10, goes to 15 and returns to 10 leaves the flag true today, but it will be false after the last step, and endDrag's existing condition then pops the entry. Comparing only with the previous step would miss this return. Comparing the whole template on each mouse move costs a little more, but templates are probably small enough for that.

An item whose stored rectangle is off the grid may be altered by normalise even when the requested change is empty. That is a real modification, so it should still be undoable, and comparing after normalise ensures it. Tests should pin down that an identity editSelected, a setBandHeight to the current height and a drag that returns to its start all leave canUndo() false on a fresh model. They should also check that a real move or a real drag still undoes in one step. The opening comment, which says each edit checkpoints first, has to be corrected as well.

@@ -2,7 +2,8 @@
  * Holds a report template open in the designer together with a selection, an undo stack and the
  * last-saved copy. The canvas stacks every band under its own caption strip of kCaptionMm. The
  * area functions and hitTest turn millimetre points into band and item indices from that stacking.
- * Each edit first checkpoints the template and selection, then normalise keeps the edited item's
+ * An edit checkpoints the template and selection only when it changes something, so undo never
+ * steps through an edit without effect. normalise keeps the edited item's
  * size, position and grid steady. A drag checkpoints once in beginDrag, updates through
  * dragSelectedTo, and endDrag removes that checkpoint when nothing moved.
  */
@@ -150,35 +151,37 @@
 }
 
 void DesignerModel::moveSelected(double dx, double dy) {
-    Item *i = item();
-    if (!i) return;
-    checkpoint();
-    i->rectMm.translate(dx, dy);
-    normalise(*i);
+    editSelected([dx, dy](Item &i) { i.rectMm.translate(dx, dy); });
 }
 
 void DesignerModel::resizeSelected(double dw, double dh) {
-    Item *i = item();
-    if (!i) return;
-    checkpoint();
-    i->rectMm.setWidth(i->rectMm.width() + dw);
-    i->rectMm.setHeight(i->rectMm.height() + dh);
-    normalise(*i);
-}
-
+    editSelected([dw, dh](Item &i) {
+        i.rectMm.setWidth(i.rectMm.width() + dw);
+        i.rectMm.setHeight(i.rectMm.height() + dh);
+    });
+}
+
+// The change is tried on a copy: when the normalised result equals the item, there is no undo step.
 void DesignerModel::editSelected(const std::function<void(Item &)> &change) {
     Item *i = item();
     if (!i) return;
-    checkpoint();
-    change(*i);
-    normalise(*i);
-}
-
-// Rounded to 0.1 mm and never below 0; items in the band are not adjusted.
+    Item edited = *i;
+    change(edited);
+    normalise(edited);
+    if (edited == *i) return;
+    checkpoint();
+    *i = std::move(edited);
+}
+
+// Rounded to 0.1 mm and never below 0; items in the band are not adjusted. Setting the height the
+// band already has is no undo step.
 void DesignerModel::setBandHeight(double mm) {
     if (!sel_.hasBand()) return;
-    checkpoint();
-    t_.bands[std::size_t(sel_.band)].heightMm = std::max(0.0, std::round(mm * 10) / 10);
+    double &height = t_.bands[std::size_t(sel_.band)].heightMm;
+    const double wanted = std::max(0.0, std::round(mm * 10) / 10);
+    if (wanted == height) return;
+    checkpoint();
+    height = wanted;
 }
 
 // Goes to the selected band or, with none selected, band 0, and the new item becomes the
@@ -222,15 +225,15 @@
     if (!i || !dragging_) return;
     i->rectMm = r;
     normalise(*i);
-    dragChanged_ = true;
-}
-
-// The checkpoint from beginDrag is removed only when no drag step ran and the template still
-// equals it.
+    // Compared with the state at beginDrag, since a drag may come back to where it started.
+    dragChanged_ = undo_.empty() || !(undo_.back().first == t_);
+}
+
+// The checkpoint from beginDrag is removed when the drag leaves the template equal to it.
 void DesignerModel::endDrag() {
     if (!dragging_) return;
     dragging_ = false;
-    // A click without movement leaves nothing to undo.
+    // A click without movement, or a drag back to the start, leaves nothing to undo.
     if (!dragChanged_ && !undo_.empty() && undo_.back().first == t_) undo_.pop_back();
 }
 
